Each property of the aim constraint is described in three separate lists in this file: a numbering, the property rows, and the code that fills the handles. The lists agree only by convention. If two rows with the same type change places in one list, the file still compiles, and a handle such as UpVector silently reads and writes another property. Please restructure this so that a property and the handle that receives it are stated together in one place and cannot drift apart. Property names, types, defaults, flags and creation order must stay as they are, and so must the public members.

ConstructProperties currently depends on three lists that describe the same eleven properties. The Row enum numbers them, kRows gives their names, types, defaults and flags, and the assignments at the end pick each handle out of refs by its enum value. The comment above the enum says outright that its order must match kRows. Nothing enforces that rule, so it holds only as long as everyone who touches the file remembers it.

The clearest failure is a swap of two rows that have the same type. Suppose someone moves the "UpVector" row above the "WorldUpVector" row in kRows and leaves the enum alone. WorldUpVectorRow is 5 and UpVectorRow is 6, so refs[5] now holds the property named "UpVector", and the member WorldUpVector is bound to it. The member UpVector is bound to "WorldUpVector" in the same way. Both are Vector properties, so the compiler sees nothing wrong.

That mistake is also hard to notice at run time. Both rows default to (0, 1, 0), so reading either handle on a fresh constraint still gives the expected value. Only a write shows the fault: setting UpVector to (0, 0, 1) stores the value under "WorldUpVector", and "UpVector" keeps (0, 1, 0). The three Affect rows have the same weakness, because all of them are Bool with a default of 1. The three object rows have it too, because none of them has a default at all.

There is a second gap in the array size. kRows is declared with RowCount elements, so an extra row without an enum value is a compile error, but the reverse is not. If an enum value is added and its row is forgotten, the twelfth element is zero-initialized: its name is null and its parent is 0 instead of -1. The comment in ConstructProperties does not help either. It says the handles are bound by row name, while the binding is really an index into refs, which is exactly the positional dependency that the first comment warns about.

I want one entry per property that holds the FbxPropertyRow and also says which member receives the handle. With that, the enum has no purpose and can go, and so can the eleven assignments. Moving an entry moves its binding with it, so the order of the table affects only the order of creation. The array can take its size from its entries, which removes the zero-initialized element as well.

The members do not share one type: some are plain FbxPropertyRef, the others are FbxPropertyT of int32_t, FbxDouble3 or bool. A single pointer-to-member type therefore cannot cover them all. I use a small function template, Bind, that takes the member pointer as an auto template parameter, and I store the instantiated function in the entry. This needs C++17, which the program already relies on, since the property headers use std::string_view. The members are public, so Bind needs no special access to FbxConstraintAim.

Inside Bind the choice of operation matters. FbxPropertyT has an operator= that takes a value and writes it to the property, and its constructor from FbxPropertyRef is explicit, so assigning a plain FbxPropertyRef to a typed member does not compile. FbxPropertyRef::Assign copies only the table and id, and FbxPropertyT inherits it. One call therefore serves all four member types, and it has the same effect as constructing a typed handle and copying it in, as the present assignments do. I note this above the template so that nobody simplifies it into a plain assignment.

FbxBuildProperties expects a contiguous array of FbxPropertyRow, and the rows now sit inside larger entries. I could copy them into a temporary array first, but that adds work and another array only to keep a single call. Instead I call it once per entry with a count of 1. That is valid because every row here has parent -1, so no row refers to an earlier one by index. The function is documented to create the rows in order under the root, and a loop over the table gives that same order. If it does some setup on each call, construction probably costs slightly more, but for eleven rows I accept that.

The restriction that comes with this belongs in a comment. A row that named another row as its parent would break, because in a call with one row there is no earlier row to refer to. None of the aim properties is nested, so this costs nothing today, but whoever adds one should learn it from the table itself.

I also considered keeping the three lists and adding a compile-time check that the names line up. Such a check would need the expected names written out again beside the enum, which makes a fourth list to guard the other three. Short factory functions for object, vector and bool rows would make the entries more compact, but they would hide the flags and defaults that the table exists to show. I keep every row spelled out as it is now and put the binding on the line after it.

For callers nothing should change. The names, types, defaults, flags and order of the rows are carried over exactly, and FbxConstraint::ConstructProperties still runs first. The existing checks on the world up object, where setting one object and then another leaves the second one and a null object is refused, still go through the handle of "World Up Object". If a property could not be created, its member would receive the same invalid handle as before, because Assign copies whatever the builder returned.

A useful test would compare each member with the property found by name on a new constraint, for example that FindProperty("UpVector") equals UpVector and FindProperty("Aim At Object") equals AimAtObjects, for all eleven. Comparing handles is better than comparing defaults, since the two up vectors share a default and so do the three Affect flags. One mistake remains possible: an entry can still name the wrong member. But the property name and the member now stand on neighbouring lines, where a reviewer can see the mismatch, and that test would catch it.

@@ -2,6 +2,7 @@
  * Declares the aim constraint's properties and maps the generic constraint interface onto them.
  * The constrained object, the aim targets and the world up object are connections reached through
  * the base helpers, and the remaining settings are plain values with defaults from the table.
+ * Each table entry also names the member that receives the handle of its property.
  * Nothing here computes an orientation.
  */
 #include "scene/deformation/constraint_aim.h"
@@ -14,40 +15,52 @@
 
 using Kind = FbxPropertyDefaultKind;
 using Type = FbxDataTypeIndex;
+using Aim = FbxConstraintAim;
 constexpr uint32_t kMember = FbxPropertyFlags::FlagClassDefined;
 constexpr uint32_t kAnimatable = FbxPropertyFlags::FlagClassDefined | FbxPropertyFlags::FlagAnimatable;
 
-// The order must match kRows below, since ConstructProperties picks each handle out of refs by
-// these values.
-enum Row : int32_t {
-    ConstrainedObjectRow,
-    AimAtObjectRow,
-    WorldUpObjectRow,
-    WorldUpTypeRow,
-    RotationOffsetRow,
-    WorldUpVectorRow,
-    UpVectorRow,
-    AimVectorRow,
-    AffectXRow,
-    AffectYRow,
-    AffectZRow,
-    RowCount
+// One property of the constraint: how it is built, and the function that stores its handle in
+// the member it belongs to.
+struct AimProperty {
+    FbxPropertyRow row;
+    void (*bind)(Aim& constraint, const FbxPropertyRef& property);
 };
+
+// Assign only makes the member designate the property. The operator= of a typed handle takes a
+// value and writes it to the property, so it does not serve here.
+template <auto Member>
+void Bind(Aim& constraint, const FbxPropertyRef& property)
+{
+    (constraint.*Member).Assign(property);
+}
 
 // Object rows have no default because their value is a connection. The vector defaults aim along
 // X, (1, 0, 0), with Y, (0, 1, 0), as both up vectors, and the three axes start affected.
-const FbxPropertyRow kRows[RowCount] = {
-    {"Constrained Object", -1, Type::Object, Kind::None, {}, nullptr, kMember, nullptr},
-    {"Aim At Object", -1, Type::Object, Kind::None, {}, nullptr, kMember, nullptr},
-    {"World Up Object", -1, Type::Object, Kind::None, {}, nullptr, kMember, nullptr},
-    {"WorldUpType", -1, Type::Enum, Kind::Enum, {4}, nullptr, kMember, nullptr},
-    {"RotationOffset", -1, Type::Vector, Kind::Vector, {0, 0, 0}, nullptr, kAnimatable, nullptr},
-    {"WorldUpVector", -1, Type::Vector, Kind::Vector, {0, 1, 0}, nullptr, kAnimatable, nullptr},
-    {"UpVector", -1, Type::Vector, Kind::Vector, {0, 1, 0}, nullptr, kAnimatable, nullptr},
-    {"AimVector", -1, Type::Vector, Kind::Vector, {1, 0, 0}, nullptr, kAnimatable, nullptr},
-    {"AffectX", -1, Type::Bool, Kind::Bool, {1}, nullptr, kMember, nullptr},
-    {"AffectY", -1, Type::Bool, Kind::Bool, {1}, nullptr, kMember, nullptr},
-    {"AffectZ", -1, Type::Bool, Kind::Bool, {1}, nullptr, kMember, nullptr},
+// The properties are created in this order. Each row is built by a call of its own, so its
+// parent must be -1.
+const AimProperty kProperties[] = {
+    {{"Constrained Object", -1, Type::Object, Kind::None, {}, nullptr, kMember, nullptr},
+     Bind<&Aim::ConstrainedObject>},
+    {{"Aim At Object", -1, Type::Object, Kind::None, {}, nullptr, kMember, nullptr},
+     Bind<&Aim::AimAtObjects>},
+    {{"World Up Object", -1, Type::Object, Kind::None, {}, nullptr, kMember, nullptr},
+     Bind<&Aim::WorldUpObject>},
+    {{"WorldUpType", -1, Type::Enum, Kind::Enum, {4}, nullptr, kMember, nullptr},
+     Bind<&Aim::WorldUpType>},
+    {{"RotationOffset", -1, Type::Vector, Kind::Vector, {0, 0, 0}, nullptr, kAnimatable, nullptr},
+     Bind<&Aim::RotationOffset>},
+    {{"WorldUpVector", -1, Type::Vector, Kind::Vector, {0, 1, 0}, nullptr, kAnimatable, nullptr},
+     Bind<&Aim::WorldUpVector>},
+    {{"UpVector", -1, Type::Vector, Kind::Vector, {0, 1, 0}, nullptr, kAnimatable, nullptr},
+     Bind<&Aim::UpVector>},
+    {{"AimVector", -1, Type::Vector, Kind::Vector, {1, 0, 0}, nullptr, kAnimatable, nullptr},
+     Bind<&Aim::AimVector>},
+    {{"AffectX", -1, Type::Bool, Kind::Bool, {1}, nullptr, kMember, nullptr},
+     Bind<&Aim::AffectX>},
+    {{"AffectY", -1, Type::Bool, Kind::Bool, {1}, nullptr, kMember, nullptr},
+     Bind<&Aim::AffectY>},
+    {{"AffectZ", -1, Type::Bool, Kind::Bool, {1}, nullptr, kMember, nullptr},
+     Bind<&Aim::AffectZ>},
 };
 
 } // namespace
@@ -56,21 +69,11 @@
 {
     // The common constraint properties are built first, so the rows of this kind come after them.
     FbxConstraint::ConstructProperties(forTemplate);
-    FbxPropertyRef refs[RowCount];
-    FbxBuildProperties(this, kRows, RowCount, forTemplate, refs);
-    // The handles are bound by row name, not by position, so the order of these assignments is
-    // free.
-    ConstrainedObject = refs[ConstrainedObjectRow];
-    AimAtObjects = refs[AimAtObjectRow];
-    WorldUpObject = refs[WorldUpObjectRow];
-    WorldUpType = FbxPropertyT<int32_t>(refs[WorldUpTypeRow]);
-    RotationOffset = FbxPropertyT<FbxDouble3>(refs[RotationOffsetRow]);
-    WorldUpVector = FbxPropertyT<FbxDouble3>(refs[WorldUpVectorRow]);
-    UpVector = FbxPropertyT<FbxDouble3>(refs[UpVectorRow]);
-    AimVector = FbxPropertyT<FbxDouble3>(refs[AimVectorRow]);
-    AffectX = FbxPropertyT<bool>(refs[AffectXRow]);
-    AffectY = FbxPropertyT<bool>(refs[AffectYRow]);
-    AffectZ = FbxPropertyT<bool>(refs[AffectZRow]);
+    for (const AimProperty& property : kProperties) {
+        FbxPropertyRef handle;
+        FbxBuildProperties(this, &property.row, 1, forTemplate, &handle);
+        property.bind(*this, handle);
+    }
 }
 
 FbxObject* FbxConstraintAim::GetConstrainedObject() const
